The background release tests check that a shared value is freed once when its last holder goes, but not which thread frees it. Freeing in place on the dropping thread would pass, although moving that work to the worker is the whole point. Please make the shared value test check the thread, both while the worker runs and after Stop. Also cover two promises about the releaser's lifetime: destroying it runs what is still queued, off the posting thread, and a shared value keeps its releaser alive until the value itself is freed. All existing checks should stay as strict.

The shared value test tracks destruction through `Counted`, which holds a `std::shared_ptr<std::atomic<int>>` and increments the integer in its destructor. The test reads 0 while one holder is left and 1 after the last holder is gone and `Stop` has returned. That proves the value is freed exactly once, and not too early. It says nothing about where the destructor runs, because an integer cannot carry that.

The place matters more than the count here. `ReleasedInBackground` exists so that a large tree of small allocations is freed beside the frames, not on the thread that drops the last reference. Suppose its deleter simply called `delete` in place. With `stopFirst` false, the counter would still read 0 after `value.reset()` and 1 after `copy.reset()` and `Stop`, so the present test would pass. The regression that defeats the purpose of the class is the one this test cannot notice.

The file already has a recorder that keeps both facts. The action returned by `Releases::Named` stores a name and the id of the running thread under one lock. I want a destructor to write to that same recorder, so I move the body of the action into a public member, `Record`, and let `Named` call it. Posted actions then record exactly what they record today, and a destroyed value leaves the same kind of entry. Adding a thread id next to the atomic counter would also work, but it would need its own synchronization and would duplicate what `Releases` does.

`Counted` therefore becomes `Tracked`, which holds a plain pointer to a `Releases`. A defaulted move constructor is right for a `shared_ptr` member because the source becomes null, but for a raw pointer it would copy the address and leave both objects recording. The value is moved from the function parameter into the heap object, so a defaulted move would produce two entries for one value. I use `std::exchange` to null the source explicitly. `<utility>` already has to be there for `std::move`, so no new include is needed.

The raw pointer brings a lifetime rule: the recorder must outlive the value and any release still pending on the worker. Declaring `Releases` before the releaser and the value satisfies this, since locals are destroyed in reverse order. Inside the loop each pass gets its own recorder, so an entry from the first pass cannot be mistaken for one from the second. The lock in `Record` also covers the case where the worker appends while the test thread reads.

The existing checks translate without losing strictness. A count of 0 becomes an empty `ran()`, and a count of 1 becomes a comparison with a vector holding the single name "value", which fails for zero entries and for two. The second `Stop` in the `stopFirst` pass stays as it is, so that call is still required to be harmless.

The new check compares each recorded id with `std::this_thread::get_id()` and expects the result to equal `stopFirst`. With `stopFirst` false, the worker frees the value, the ids differ, and false equals false. With `stopFirst` true, the post is refused by the stopped worker and runs at once on the test thread, so the ids match and true equals true. With the hypothetical in-place `delete`, the first pass would compare true with false and fail. I loop over the ids instead of calling `front()`, so an empty list is reported by the check on the names and does not cause undefined behaviour.

The second gap is destruction. The opening comment names `Stop` as the point of synchronization, yet the header promises that destruction also runs every release still queued. I add a test that occupies the worker with a first release waiting on an atomic flag, posts "a" and "b", clears the flag and resets the only reference. The names must be "a" then "b", and neither id may be the test thread's. The opening comment gains a sentence, because results are now also read after destruction.

The flag has to be cleared before the reset, because destruction waits for the worker and would otherwise hang on that first release. Once it is cleared, the worker could in principle drain the queue before the reset begins. That cannot make the test fail, because the expected names and threads are the same either way. The one-millisecond sleep in the waiting release makes it likely that work is still queued at that moment.

The third case concerns ownership. The deleter made by `ReleasedInBackground` captures the releaser's `shared_ptr`, so a caller may drop its own reference and still rely on the value being freed in the background. The new test watches the releaser through a `weak_ptr`: it must not be expired after `releaser.reset()`, and it must be expired after `value.reset()`. No explicit `Stop` is needed, because dropping the value posts its release and then gives up the last reference to the releaser, whose destruction waits for that release. The recorder must then hold one "value" entry from another thread.

I leave out a check of timing, such as the drop returning faster than the free, because it would depend on the machine and the scheduler. Names, order and thread ids follow from the documented behaviour alone. Everything here stays within the tests, and the releaser's interface is used as it stands.

@@ -2,7 +2,8 @@
  * Checks a worker that runs posted release actions away from the thread that posts them, and what
  * happens to those actions around Stop. Recorded names give the order and recorded thread ids the
  * place of each run. Stop is the point of synchronization: it returns once the queued work has
- * run, so results are read after it. Later posts run on the caller's thread.
+ * run, so results are read after it. Later posts run on the caller's thread. Destroying the
+ * releaser runs the queued work and synchronizes in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
   // The returned action keeps a pointer to this recorder, so the recorder must outlive the
   // releaser's pending work. The tests declare it first for that.
   engine::BackgroundRelease::Release Named(std::string name) {
-    return [this, name = std::move(name)] {
-      const std::lock_guard lock(mutex_);
-      ran_.push_back(name);
-      threads_.push_back(std::this_thread::get_id());
-    };
+    return [this, name = std::move(name)] { Record(name); };
+  }
+  // Notes that `name` runs now, on the calling thread.
+  void Record(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    ran_.push_back(name);
+    threads_.push_back(std::this_thread::get_id());
   }
   // Returns a copy made under the lock, as the worker may be appending at the same time.
   std::vector<std::string> ran() const {
@@ -66,6 +69,23 @@
   for (const std::thread::id id : releases.threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(background_release, DestroyingTheReleaserRunsWhatIsQueuedOffThePostingThread) {
+  Releases releases;
+  auto releaser = engine::BackgroundRelease::Start();
+  // Holds the worker, so the releases behind it queue up.
+  std::atomic<bool> held{true};
+  releaser->Post([&held] {
+    while (held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  releaser->Post(releases.Named("a"));
+  releaser->Post(releases.Named("b"));
+  // Must come before the reset, which drops the only reference and so waits for the worker.
+  held = false;
+  releaser.reset();
+  EXPECT_EQ(releases.ran(), (std::vector<std::string>{"a", "b"}));
+  for (const std::thread::id id : releases.threads()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST(background_release, AReleasePostedAfterStopRunsAtOnceWhereItIsPosted) {
   Releases releases;
   auto releaser = engine::BackgroundRelease::Start();
@@ -75,35 +95,54 @@
   EXPECT_EQ(releases.threads().front(), std::this_thread::get_id());
 }
 
-// A value that counts its destructions (a moved-from one counts none).
-struct Counted {
-  explicit Counted(std::shared_ptr<std::atomic<int>> counter) : destroyed(std::move(counter)) {}
-  Counted(Counted&& other) noexcept = default;  // leaves `other` counting nothing
-  Counted& operator=(Counted&&) = delete;
-  // Moving a shared_ptr leaves the source null, so the temporaries passed along on the way into
-  // the shared value add nothing and the count ends at 1.
-  ~Counted() {
-    if (destroyed) ++*destroyed;
+// A value that records its destruction as "value" (a moved-from one records nothing).
+struct Tracked {
+  explicit Tracked(Releases& recorder) : releases(&recorder) {}
+  // Leaves `other` without a recorder, so the temporaries passed along on the way into the shared
+  // value add nothing and one value makes one record.
+  Tracked(Tracked&& other) noexcept : releases(std::exchange(other.releases, nullptr)) {}
+  Tracked& operator=(Tracked&&) = delete;
+  ~Tracked() {
+    if (releases) releases->Record("value");
   }
-  std::shared_ptr<std::atomic<int>> destroyed;
+  Releases* releases;  // must outlive the value
 };
 
 TEST(background_release, ASharedValueIsFreedOnceWhenItsLastHolderGoesEvenAfterTheWorkerStopped) {
   for (const bool stopFirst : {false, true}) {
     SCOPED_TRACE(stopFirst ? "dropped after Stop" : "dropped while the worker runs");
-    auto destroyed = std::make_shared<std::atomic<int>>(0);
+    Releases releases;
     auto releaser = engine::BackgroundRelease::Start();
-    std::shared_ptr<const Counted> value = engine::ReleasedInBackground(Counted(destroyed), releaser);
-    std::shared_ptr<const Counted> copy = value;
+    std::shared_ptr<const Tracked> value = engine::ReleasedInBackground(Tracked(releases), releaser);
+    std::shared_ptr<const Tracked> copy = value;
     if (stopFirst) releaser->Stop();
     value.reset();
-    EXPECT_EQ(destroyed->load(), 0) << "a holder is left";
+    EXPECT_TRUE(releases.ran().empty()) << "a holder is left";
     copy.reset();
-    // Waits for a release still queued on the worker, so the count is settled. When stopFirst is
+    // Waits for a release still queued on the worker, so the record is settled. When stopFirst is
     // set this is a second Stop, which must be harmless.
     releaser->Stop();
-    EXPECT_EQ(destroyed->load(), 1);
+    EXPECT_EQ(releases.ran(), (std::vector<std::string>{"value"}));
+    // A running worker frees the value; after Stop the thread that drops it does.
+    for (const std::thread::id id : releases.threads()) {
+      EXPECT_EQ(id == std::this_thread::get_id(), stopFirst);
+    }
   }
 }
 
+TEST(background_release, ASharedValueKeepsItsReleaserAliveUntilTheValueIsFreed) {
+  Releases releases;
+  auto releaser = engine::BackgroundRelease::Start();
+  const std::weak_ptr<engine::BackgroundRelease> watch = releaser;
+  std::shared_ptr<const Tracked> value = engine::ReleasedInBackground(Tracked(releases), releaser);
+  releaser.reset();
+  EXPECT_FALSE(watch.expired()) << "the value still needs it";
+  EXPECT_TRUE(releases.ran().empty());
+  // Posts the release, then drops the last reference to the releaser, which waits for it.
+  value.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(releases.ran(), (std::vector<std::string>{"value"}));
+  for (const std::thread::id id : releases.threads()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 }  // namespace
